The signal input tests say little about what happens right at the end of a record. Reading past the end is checked with one frame left and three asked for, but not for a count that fits exactly, nor for a read that starts with nothing left. Please cover those edges for VORD_getvec, including a high resolution read that stops inside a frame, a truncated file and a wrong checksum, and for record 100. VORD_getframe needs its exact-fit and last-frame reads covered, plus a width that drops the second signal. An off-by-one there would pass unnoticed today.

The gap is at the boundary itself. The `past` call in the `VORD_getvec` test asks for three frames when one is left, and it expects an error. That check is good, but it cannot tell a module that fails at the right frame from one that fails one frame too early. A module that refused to deliver the last frame through the counted form would still raise for `past`, and the test would still pass.

What I want beside it is the pair of reads that brackets the end. The first asks for exactly as many frames as there are and must succeed. The second asks for one more frame and must fail. Together they fix the boundary from both sides, which one oversized request does not do.

For record `r` the pair is concrete. A read of width 2, count 4 and start 0 should give the same eight values as the one-input read already held in `all`. A following read of width 2 and count 1 has nothing left, so it should raise "Unexpected Failure" and print "Error code: -1". Under the present lines neither request is made, and the only failing input there is count 3 with one frame left.

The failing outcome has three parts, namely the raise, the general message and the printed code. The present test spells them out once, and I need the same three in several places. I therefore put them in a small helper, `expect_end_of_data`, and let `past` use it as well. All three checks on `past` stay as strict as they are, and the explanation of why the message is so general moves to the helper.

After the failing read I also repeat the one-input form. It should return the whole record again, because it reads from the first frame wherever the last read stopped. The truncated record `t` already relies on this, since its one-input read comes after another read and still expects four rows. On an intact record the comparison can be made against `all` value by value.

`VORD_getframe` has a width edge as well as a count edge. The present narrow case uses width 1 and gets {5, 9} for two frames. That leaves the cut between the two signals untested. With width 2, count 2 and start 1 the result should be {5, 9, 7, 11}: both samples of the first signal, and no value of the second one. A module that mixed up signals and samples in a frame would fail here.

For the count edge in `VORD_getframe` I read four frames from 0 and compare with the one-input result, then read one frame from 3 and expect {13, 15, 40}. I do not add a read past the end for this module. The code and message it gives there are probably the same as for `VORD_getvec`, but no present check that I can point to establishes that, and a test should not rest on my guess.

High resolution mode adds a boundary of its own, because a frame then spans two vectors. An odd count stops halfway through a frame, and the library has to remember the other half for the next call. A request for three vectors from 0 should give {1, 3, 5} for the first signal and {10, 10, 20} for the second. The next single vector should be 7 and 20, not the start of frame 2.

I carry that sequence on to the end of the record. Four more vectors cover frames 2 and 3 and give {9, 11, 13, 15} beside {30, 30, 40, 40}, after which one more request finds nothing. If a half frame were lost or repeated, either the values would shift or the end would come at the wrong call. This goes into a separate test, `HighResolutionReadStopsInsideAFrame`, because it needs the mode set before the record is opened and follows one story of its own.

The truncated record `t` currently has only its row count checked for the one-input read. Four rows of wrong samples would pass, so I also compare the values with {1, 2, 3, 4}. Then I ask for exactly four frames by count, which should succeed because the file holds them. The next single frame should give "Failure: unexpected physical end of file" with nothing printed, which keeps this case distinct from an ordinary end of data.

The checksum record `c` behaves differently, because its error belongs to the last frame. The present lines read all three frames in one call and expect "Failure: checksum error". If only two frames are read, the sum is not complete, so the result should simply be {1, 2}. Reading the third frame in a call of its own should then raise the checksum error, which shows that the running sum survives between calls.

I open `t` and `c` afresh before these new sequences. How a seek back to 0 treats the remaining length and the running checksum is the library's business, and I have not established it. With a fresh open, each sequence starts from the same state as the present check, so the expected messages rest on behaviour that is already tested. The cost is one more `open` call for each record.

For the shared record 100 the present lines compare three rows from sample 100 with the whole read, so they check a seek near the start only. The last row deserves the same treatment. Frames count from 0 and there are 650000 of them, so start 649999 should give `p[649999]` and `p[1299999]`. One more read should then meet the end of the data. This test also covers a file far larger than the small ones, where buffering at the end probably matters more.

Each new successful read asserts that the call did not raise before its output is used. The harness hands back a null output after a raise, and passing that to `column_order` would probably bring down the test program instead of failing one test. If all of this holds, a module that stops one frame early, runs one frame late or loses half a frame in `VORD_getvec` fails with the values or the message in view.

@@ -23,6 +23,14 @@
 std::vector<double> column_order(const mxArray *a) {
     const double *p = mxGetPr(a);
     return std::vector<double>(p, p + mxGetM(a) * mxGetN(a));
+}
+
+// The ordinary end of the data. This status has no text of its own: the code -1 is printed and the
+// message is a general one.
+void expect_end_of_data(const Result &res) {
+    EXPECT_TRUE(res.raised);
+    EXPECT_EQ(res.message, "Unexpected Failure");
+    EXPECT_EQ(res.printed, "Error code: -1\n");
 }
 
 class SignalInputE2E : public ScratchFolderTest {
@@ -75,11 +83,19 @@
     EXPECT_EQ(column_order(some.out.get()), (std::vector<double>{10, 30}));
     // Three more from the current position run into the end of the data.
     Result past = call("VORD_getvec", {two.get(), three.get()});
-    // One frame is left and three are asked for. This status has no text of its own: the code -1
-    // is printed and the message is a general one.
-    EXPECT_TRUE(past.raised);
-    EXPECT_EQ(past.message, "Unexpected Failure");
-    EXPECT_EQ(past.printed, "Error code: -1\n");
+    // One frame is left and three are asked for.
+    expect_end_of_data(past);
+
+    // A count that fits the record exactly is no error; the read after it, with nothing left, is.
+    Arr four = num(4), zero = num(0);
+    Result whole = call("VORD_getvec", {two.get(), four.get(), zero.get()});
+    ASSERT_FALSE(whole.raised) << whole.message;
+    EXPECT_EQ(column_order(whole.out.get()), column_order(all.out.get()));
+    expect_end_of_data(call("VORD_getvec", {two.get(), one.get()}));
+    // The one-input form reads from the first frame, wherever the last read stopped.
+    Result again = call("VORD_getvec", {two.get()});
+    ASSERT_FALSE(again.raised) << again.message;
+    EXPECT_EQ(column_order(again.out.get()), column_order(all.out.get()));
 }
 
 TEST_F(SignalInputE2E, GetframeGivesEverySample) {
@@ -99,6 +115,21 @@
     Result small = call("VORD_getframe", {narrow.get(), two.get(), t.get()});
     ASSERT_FALSE(small.raised);
     EXPECT_EQ(column_order(small.out.get()), (std::vector<double>{5, 9}));
+    // Width 2 cuts the frame between the signals: both samples of the first one stay and the
+    // second one is left out.
+    Result pair = call("VORD_getframe", {two.get(), two.get(), t.get()});
+    ASSERT_FALSE(pair.raised) << pair.message;
+    EXPECT_EQ(column_order(pair.out.get()), (std::vector<double>{5, 9, 7, 11}));
+
+    // A count that fits the record exactly gives the same as the one-input form.
+    Arr four = num(4), zero = num(0), one = num(1), last = num(3);
+    Result whole = call("VORD_getframe", {three.get(), four.get(), zero.get()});
+    ASSERT_FALSE(whole.raised) << whole.message;
+    EXPECT_EQ(column_order(whole.out.get()), column_order(all.out.get()));
+    // The last frame can be read on its own.
+    Result tail = call("VORD_getframe", {three.get(), one.get(), last.get()});
+    ASSERT_FALSE(tail.raised) << tail.message;
+    EXPECT_EQ(column_order(tail.out.get()), (std::vector<double>{13, 15, 40}));
 }
 
 TEST_F(SignalInputE2E, HighResolutionMode) {
@@ -120,6 +151,26 @@
     EXPECT_EQ(number(f.out.get()), 100);
 }
 
+TEST_F(SignalInputE2E, HighResolutionReadStopsInsideAFrame) {
+    Arr high = str("WFDB_HIGHRES");
+    ASSERT_FALSE(call("VORD_setgvmode", {high.get()}).raised);
+    open("r");
+    Arr two = num(2), three = num(3), one = num(1), four = num(4), zero = num(0);
+    // A frame is two vectors here, so three vectors end halfway through frame 1.
+    Result res = call("VORD_getvec", {two.get(), three.get(), zero.get()});
+    ASSERT_FALSE(res.raised) << res.message;
+    EXPECT_EQ(column_order(res.out.get()), (std::vector<double>{1, 3, 5, 10, 10, 20}));
+    // The next read goes on with the other half of that frame.
+    Result half = call("VORD_getvec", {two.get(), one.get()});
+    ASSERT_FALSE(half.raised) << half.message;
+    EXPECT_EQ(column_order(half.out.get()), (std::vector<double>{7, 20}));
+    // Frames 2 and 3 are the last four vectors, and then nothing is left.
+    Result rest = call("VORD_getvec", {two.get(), four.get()});
+    ASSERT_FALSE(rest.raised) << rest.message;
+    EXPECT_EQ(column_order(rest.out.get()), (std::vector<double>{9, 11, 13, 15, 30, 30, 40, 40}));
+    expect_end_of_data(call("VORD_getvec", {two.get(), one.get()}));
+}
+
 TEST_F(SignalInputE2E, TruncatedAndChecksumStatuses) {
     open("t");
     Arr one = num(1), six = num(6), zero = num(0);
@@ -132,12 +183,31 @@
     Result all = call("VORD_getvec", {one.get()});
     ASSERT_FALSE(all.raised);
     EXPECT_EQ(mxGetM(all.out.get()), 4u);
+    EXPECT_EQ(column_order(all.out.get()), (std::vector<double>{1, 2, 3, 4}));
+    // Asking for just the four frames present is no error; the first missing one is.
+    open("t");
+    Arr four = num(4);
+    Result present = call("VORD_getvec", {one.get(), four.get(), zero.get()});
+    ASSERT_FALSE(present.raised) << present.message;
+    EXPECT_EQ(column_order(present.out.get()), (std::vector<double>{1, 2, 3, 4}));
+    res = call("VORD_getvec", {one.get(), one.get()});
+    EXPECT_EQ(res.message, "Failure: unexpected physical end of file");
+    EXPECT_EQ(res.printed, "");
 
     open("c");
     Arr three = num(3);
     // The sum is complete after the last sample, so all three frames must be read for the mismatch
     // to show.
     res = call("VORD_getvec", {one.get(), three.get(), zero.get()});
+    EXPECT_EQ(res.message, "Failure: checksum error");
+    // One frame short of the end there is no error yet; it comes with the last frame, also when
+    // that is read by a call of its own.
+    open("c");
+    Arr two = num(2);
+    Result part = call("VORD_getvec", {one.get(), two.get(), zero.get()});
+    ASSERT_FALSE(part.raised) << part.message;
+    EXPECT_EQ(column_order(part.out.get()), (std::vector<double>{1, 2}));
+    res = call("VORD_getvec", {one.get(), one.get()});
     EXPECT_EQ(res.message, "Failure: checksum error");
 }
 
@@ -225,6 +295,12 @@
     ASSERT_FALSE(some.raised);
     std::vector<double> expected = {p[100], p[101], p[102], p[650100], p[650101], p[650102]};
     EXPECT_EQ(column_order(some.out.get()), expected);
+    // Frames count from 0, so 649999 is the last one, and a read after it finds nothing.
+    Arr one = num(1), last = num(649999);
+    Result tail = call("VORD_getvec", {two.get(), one.get(), last.get()});
+    ASSERT_FALSE(tail.raised) << tail.message;
+    EXPECT_EQ(column_order(tail.out.get()), (std::vector<double>{p[649999], p[1299999]}));
+    expect_end_of_data(call("VORD_getvec", {two.get(), one.get()}));
 }
 
 TEST_F(SignalInputRecords, MultiSegmentInfoAndSeeks) {
